When the window is closed, or Escape or P is pressed, while the game is paused, that same frame still reads the menu keys and acts on them. A confirm key held at that moment can therefore trigger the highlighted entry, such as RESTART, although the player asked to resume or quit. A frame whose events end the pause should ignore menu input: no choice, no cursor move, no menu sound and no new input delay. Quitting should take precedence over resuming when both arrive together, and should be requested once per frame. The frame is still drawn and paced as usual.

RunPauseFrame handles two kinds of input in sequence. It first drains the window events, where a close or Escape calls QuitAfterFrame and clears Pausegame, and P clears Pausegame alone. It then resets menu_input to MENU_INPUT_NONE and, if inputDelay is negative and menudelay is zero, reads a code with ReadMenuCode. That code goes to ApplyPauseInput. Nothing connects the two steps, so the second one runs as if the pause were still open even when the first has just ended it.

Clearing Pausegame is not enough to prevent this. The game frame loops on `while (Pausegame) RunPauseFrame(host);`, so the flag is only tested between calls. Within the current call the menu step still gets its turn, and the entry under the cursor can be chosen after the player has already left the pause by another route. The flags that a choice sets, such as onmenu and restarting_game, would then outlive the pause.

Take a frame that delivers a P key press while the confirm control is held, with inputDelay at -1 and pausepointer at PAUSE_RESTART, which is 1. Under the present lines P clears Pausegame, then ReadMenuCode returns MENU_INPUT_CONFIRM, which is 6. The menu sound plays, inputDelay becomes 10, and ApplyPauseInput receives 6 and takes the restart choice. The player pressed P to continue a run and probably loses it. Under the new lines the event step reports a resume, menu_input stays MENU_INPUT_NONE, no sound plays, inputDelay is not raised to 10, and ApplyPauseInput receives 0.

The second example is a close event with the confirm control held and the cursor on PAUSE_RETURN_TO_MENU. At present QuitAfterFrame runs, and then the choice to return to the menu is applied on top of it. The outer loop probably stops anyway once the quit has been requested, but that depends on the order in which it tests its flags. I prefer that a quit leaves no menu choice behind for it to sort out. With the new lines the quit is requested, Pausegame is cleared and the menu code remains 0.

The obvious short fix is to add `Pausegame` to the condition around ReadMenuCode. I do not want that, because Pausegame is a global and RunPauseFrame is also called directly from the layout test. I would have to check whether that caller sets the flag first, and if it does not, the frame would silently stop reading the menu. What matters is whether this frame's events ended the pause, so a local result from the event step is the right thing to test.

Returning early after such an event would also avoid the choice, but it would skip the drawing and pacing that follow. QuitAfterFrame is named for letting the current frame finish, and a host that counts displays would notice a missing one. I therefore suppress only the read of the menu code and let the rest of the frame run. ApplyPauseInput is still called, with MENU_INPUT_NONE, because it also keeps inputDelay and pausepointer within their limits for every code except MENU_INPUT_CANCEL.

The event step needs to express three outcomes, so I use a small enumeration with None, Resume and Quit in rising order. One helper maps a single event to an outcome, and another drains the queue and keeps the strongest one. The order makes precedence explicit: P followed by Escape gives Quit, and Escape followed by P gives Quit as well. The queue has to be drained to its end even after a quit is found, as the present loop does, so that no leftover event reaches the next reader.

One consequence is that QuitAfterFrame is called at most once per frame. The present loop calls it for each matching event, so an Escape and a close in the same frame call it twice. A single request should be sufficient, since the function takes no argument and asks for the same thing each time. Pausegame is still cleared after that call, in the same order as now.

Another consequence concerns P together with confirm on the RETURN entry. Today that frame both resumes through P and applies the RETURN choice, including whatever else that choice does. From now on it behaves as a plain P press. I consider that consistent, because P then means the same thing regardless of where the cursor stands. On a frame without an exit event, the condition on inputDelay and menudelay decides exactly as before.

A test should use a scripted host that queues a P press with the confirm key held, set inputDelay to -1 and pausepointer to PAUSE_RESTART, and expect Pausegame and restarting_game to be false and menu_input to be MENU_INPUT_NONE. The same setup with Escape and with a close event should leave restarting_game false too. A counterpart with the confirm key held and no event should still take the restart choice, so that the new condition cannot disable the menu altogether. Each case should also check that the frame is displayed once.

@@ -1,10 +1,11 @@
 /*
  * Shows the pause menu one frame at a time while Pausegame holds, and turns the chosen entry into
- * the flags that resume, restart or leave the game. RunPauseFrame polls window events, reads at
- * most one menu code once inputDelay has gone negative, passes that code to ApplyPauseInput, then
- * draws with DrawPauseMenu and displays. pausepointer (the cursor row), inputDelay and pausedtime
- * (the animation clock) persist across calls. Each choice clears Pausegame and sets onmenu,
- * restarting_game or menulayer.
+ * the flags that resume, restart or leave the game. RunPauseFrame drains the window events, reads
+ * at most one menu code once inputDelay has gone negative, passes that code to ApplyPauseInput,
+ * then draws with DrawPauseMenu and displays. A frame whose events end the pause reads no menu
+ * code, so a held key cannot add a choice to a quit or a resume. pausepointer (the cursor row),
+ * inputDelay and pausedtime (the animation clock) persist across calls. Each choice clears
+ * Pausegame and sets onmenu, restarting_game or menulayer.
  */
 #include "flow/game/pause_menu.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 const Color kCyan(100, 233, 233, 255);
+
+// How the window events of one frame end the pause, if they do. The values rise in precedence:
+// quitting outranks resuming.
+enum class PauseExit { None, Resume, Quit };
 
 void DrawPauseMenu(DrawTarget& target) {
     const float t = float(pausedtime);
@@ -54,6 +59,27 @@
 
     DrawMenuTexts(target);
     ReleaseMenuTexts();
+}
+
+// What one window event asks for: closing the window or pressing Escape quits, pressing P resumes.
+PauseExit ExitForEvent(const WindowEvent& ev) {
+    if (ev.type == WindowEvent::Closed) return PauseExit::Quit;
+    if (ev.type != WindowEvent::KeyPressed) return PauseExit::None;
+    if (ev.key == Key::Escape) return PauseExit::Quit;
+    if (ev.key == Key::P) return PauseExit::Resume;
+    return PauseExit::None;
+}
+
+// Drains the event queue and returns the strongest exit asked for, whatever order the events came
+// in. The queue is emptied even after a quit, so no event is left for the next reader.
+PauseExit PollPauseExit(Host& host) {
+    PauseExit strongest = PauseExit::None;
+    WindowEvent ev;
+    while (host.PollEvent(ev)) {
+        const PauseExit asked = ExitForEvent(ev);
+        if (asked > strongest) strongest = asked;
+    }
+    return strongest;
 }
 }  // namespace
 
@@ -103,20 +129,14 @@
     menudelay = 0;
     target.Clear(Color(0, 0, 0, 255));
 
-    WindowEvent ev;
-    while (host.PollEvent(ev)) {
-        // Closing the window or pressing Escape ends the program after this frame. Pressing P only
-        // resumes.
-        if (ev.type == WindowEvent::Closed || (ev.type == WindowEvent::KeyPressed && ev.key == Key::Escape)) {
-            QuitAfterFrame();
-            Pausegame = false;
-        } else if (ev.type == WindowEvent::KeyPressed && ev.key == Key::P) {
-            Pausegame = false;
-        }
-    }
+    // A quit ends the program after this frame. A resume only clears Pausegame.
+    const PauseExit pauseExit = PollPauseExit(host);
+    if (pauseExit == PauseExit::Quit) QuitAfterFrame();
+    if (pauseExit != PauseExit::None) Pausegame = false;
 
+    // Once an event has ended the pause, a key held in the same frame must not choose an entry too.
     menu_input = MENU_INPUT_NONE;
-    if (inputDelay < 0 && menudelay == 0) {
+    if (pauseExit == PauseExit::None && inputDelay < 0 && menudelay == 0) {
         menu_input = ReadMenuCode(host.Input());
         if (menu_input != MENU_INPUT_NONE) {
             PlaySound(Menusound_SFX);
@@ -125,6 +145,7 @@
             inputDelay = (menu_input == MENU_INPUT_CANCEL || menu_input == MENU_INPUT_CONFIRM) ? 10 : 7;
         }
     }
+    // Called even without a code: it also keeps inputDelay and pausepointer within their limits.
     ApplyPauseInput(menu_input);
 
     DrawPauseMenu(target);
